A sound buffer that already has the output's sample rate can still be refused with E_OUTOFMEMORY, although its size is within the 64 MiB we allow. The cause is the temporary working room for conversion, not the converted sound itself. Such buffers should be judged by the size of their converted samples, so that a long 8-bit mono sound at 44100 Hz is accepted and plays. Converting them should also need little memory beyond the result. Sounds at other rates should be accepted, refused and converted as they are today, and a failed conversion should still leave no samples behind.

CheckSoundBuffer refuses a buffer when bufferBytes times conversion.len_mult exceeds kMaxConversionBytes. That product is the size of the work vector in ConvertSamples, which holds the whole input and gives SDL the room to convert in place. The check is therefore honest about the present code, but it measures scratch space and not the sound. The header caps a buffer at 64 MiB and the conversion at 256 MiB, so any len_mult above 4 makes a buffer of the largest permitted size fail.

The multiplier can easily be larger than the growth of the data. SDL probably goes through 32-bit float here, which takes four times the room for 8-bit input, and making mono into stereo doubles it again. That gives a len_mult of 8, while the finished 16-bit stereo samples take only 4 bytes per input byte. I infer the 8 from how SDL2 usually builds such a conversion; the code only relies on whatever len_mult SDL reports.

Take 8-bit mono at 44100 Hz with a bufferBytes of 50331648, which is 48 MiB, and the default output of 44100 Hz stereo. With a len_mult of 8, the present check computes 402653184 bytes, finds that above 268435456, and returns E_OUTOFMEMORY. Under the new check the same buffer counts as 50331648 frames of two 16-bit samples, which is 201326592 bytes, and the result is S_OK. Even a full 64 MiB buffer in that format comes to exactly 256 MiB, and it passes because the comparison is a strict greater-than.

Accepting more is only right if ConvertSamples really stops allocating the large work vector. When the rate does not change, every output frame depends on one input frame alone, since only the sample format and the channel count are converted. The input can then go through SDL in blocks of whole frames, with a work vector sized for one block. I choose 16384 frames per block. For the mono example that makes work 131072 bytes if len_mult is 8, instead of the whole input times 8.

Blocks are not safe when the rate changes. A resampler looks at neighbouring frames, so cutting its input would put a seam at each block boundary. SDL_AudioStream carries that state across calls, but it could produce slightly different samples from the present single conversion, and sounds at other rates should come out as they do now. For them the block is simply the whole input, so the loop runs once with the same work size and the same calls, and the check keeps its len_mult product. Raising kMaxConversionBytes would be another way to accept the sound, but that constant lives in the header, and the large scratch allocation would remain.

The result vector needs some care, because it now grows once per block. Letting resize reallocate repeatedly could briefly hold two large copies, which would spoil the memory saving. For input that keeps its rate the final sample count is known, so I reserve whole frames times output.channels before the loop. A resampled sound gets no reservation, since its length is only known from len_cvt, and it is resized once as today.

Failure handling also changes slightly. At present samples is cleared before any conversion, so an SDL failure leaves it empty. With several blocks, a later failure could leave the earlier part of the sound behind, so that branch clears samples before it returns E_OUTOFMEMORY. An allocation failure still leaves samples empty: work and the reservation come before any data is appended, and a resampled sound performs its only resize after the initial clear. The SDL_AudioCVT can be used again for each block, because only len changes between calls and buf stays on the same work vector.

The last block is usually shorter than the others. Stereo 16-bit input at 44100 Hz with 100003 bytes has 100000 whole bytes, and the three trailing bytes are dropped as before. The present lines convert those 100000 bytes in one go. The new ones convert 65536 bytes and then 34464, and both ways end with 50000 samples. Input shorter than one frame still returns S_OK with no samples before any block is considered.

The sound device calls CheckSoundBuffer with the mixer's format, and the sound buffer calls ConvertSamples with the same kind of format, so neither needs to change. A test should pin down that 48 MiB of 8-bit mono at 44100 Hz is accepted, and that a very low rate of the same size is still refused. Another should convert a sound at the output's rate that spans more than one block, and check both the sample count and the values on each side of frame 16384.

@@ -1,7 +1,8 @@
 /*
  * Checks sound buffer formats and sizes, and converts PCM bytes with SDL's audio conversion into
  * signed 16-bit samples at the output's channel count and rate. CheckSoundBuffer builds the same
- * conversion that ConvertSamples uses, both to judge the format and to size the working buffer.
+ * conversion that ConvertSamples uses, both to judge the format and to bound the memory needed.
+ * Sound that is already at the output's rate is converted in blocks, any other in one piece.
  */
 #include "platform/core/sound/sound_conversion.h"
 
@@ -14,6 +15,9 @@
 namespace platform {
 namespace {
 
+// The frames converted at a time when the sound keeps its rate.
+constexpr std::size_t kBlockFrames = 16384;
+
 SDL_AudioFormat SampleFormat(const WaveFormat& format) {
     // 8-bit wave data is unsigned, and 16-bit data is signed little-endian.
     return format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -23,6 +27,25 @@
     return SDL_BuildAudioCVT(&conversion, SampleFormat(format), static_cast<Uint8>(format.channels),
                              static_cast<int>(format.samplesPerSec), AUDIO_S16SYS,
                              static_cast<Uint8>(output.channels), output.rate) >= 0;
+}
+
+// Without resampling each frame is converted on its own, so the input may be cut between any two
+// frames. A resampler also reads the neighbouring frames and needs the whole input at once.
+bool KeepsRate(const WaveFormat& format, MixFormat output) {
+    return format.samplesPerSec == static_cast<std::uint32_t>(output.rate);
+}
+
+// The memory that decides whether a buffer is too big to convert. The products are taken in 64
+// bits, so they cannot overflow before they are compared.
+std::uint64_t ConversionBytes(const SoundBufferDescription& description, MixFormat output,
+                              const SDL_AudioCVT& conversion) {
+    if (KeepsRate(description.format, output)) {
+        // The working buffer holds one small block, so only the converted samples count.
+        std::uint64_t frames = description.bufferBytes / description.format.blockAlign;
+        return frames * static_cast<std::uint64_t>(output.channels) * sizeof(std::int16_t);
+    }
+    // SDL converts in place in a buffer len_mult times the input.
+    return std::uint64_t{description.bufferBytes} * static_cast<std::uint64_t>(conversion.len_mult);
 }
 
 bool FormatIsPlayable(const WaveFormat& format) {
@@ -44,11 +67,8 @@
     if (description.bufferBytes > kMaxSoundBufferBytes) return E_OUTOFMEMORY;
     SDL_AudioCVT conversion;
     if (!BuildConversion(description.format, output, conversion)) return DSERR_BADFORMAT;
-    // SDL converts in place in a buffer len_mult times the input. The product is taken in 64 bits,
-    // so it cannot overflow before it is compared.
-    std::uint64_t workingBytes =
-        std::uint64_t{description.bufferBytes} * static_cast<std::uint64_t>(conversion.len_mult);
-    return workingBytes > kMaxConversionBytes ? E_OUTOFMEMORY : S_OK;
+    std::uint64_t neededBytes = ConversionBytes(description, output, conversion);
+    return neededBytes > kMaxConversionBytes ? E_OUTOFMEMORY : S_OK;
 }
 
 std::uint8_t SilenceByte(const WaveFormat& format) {
@@ -65,16 +85,31 @@
     // no samples.
     samples.clear();
     if (wholeBytes == 0) return S_OK;
+    bool inBlocks = KeepsRate(format, output);
+    std::size_t blockBytes =
+        inBlocks ? std::min(wholeBytes, kBlockFrames * format.blockAlign) : wholeBytes;
     try {
-        std::vector<std::uint8_t> work(wholeBytes * static_cast<std::size_t>(conversion.len_mult));
-        std::copy_n(bytes.begin(), wholeBytes, work.begin());
+        std::vector<std::uint8_t> work(blockBytes * static_cast<std::size_t>(conversion.len_mult));
+        // The final size is known when the rate is kept; reserving it avoids regrowing per block.
+        if (inBlocks) {
+            samples.reserve(wholeBytes / format.blockAlign *
+                            static_cast<std::size_t>(output.channels));
+        }
         conversion.buf = work.data();
-        conversion.len = static_cast<int>(wholeBytes);
-        // SDL converts work in place, and len_cvt is the converted length in bytes.
-        if (SDL_ConvertAudio(&conversion) != 0) return E_OUTOFMEMORY;
-        samples.resize(static_cast<std::size_t>(conversion.len_cvt) / sizeof(std::int16_t));
-        if (!samples.empty()) {
-            std::memcpy(samples.data(), work.data(), samples.size() * sizeof(std::int16_t));
+        for (std::size_t start = 0; start < wholeBytes; start += blockBytes) {
+            std::size_t count = std::min(blockBytes, wholeBytes - start);
+            std::copy_n(bytes.data() + start, count, work.begin());
+            conversion.len = static_cast<int>(count);
+            // SDL converts work in place, and len_cvt is the converted length in bytes.
+            if (SDL_ConvertAudio(&conversion) != 0) {
+                samples.clear();
+                return E_OUTOFMEMORY;
+            }
+            std::size_t done = samples.size();
+            std::size_t added = static_cast<std::size_t>(conversion.len_cvt) / sizeof(std::int16_t);
+            if (added == 0) continue;
+            samples.resize(done + added);
+            std::memcpy(samples.data() + done, work.data(), added * sizeof(std::int16_t));
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
